The video list can be continued from a later entry when another page arrives, but the view tests always build it from the first one. A mistake there could repeat, drop or misplace cards without any test failing. The cases should pin which cards a continued list contains, from every start in a small cache, and what the footer says before and after a further page. They should also settle that a null or absent cursor ends the list like an empty one, and that the empty states count as having no cached videos. Program behaviour stays as it is.

The view tests cover a list that is built in one go. OneCardPerCachedEntryInCacheOrder creates three records, "low", "skipped" and "high", and wraps them in a cache whose cursor is "NEXT". It then builds the view from that cache with NOW. Nothing there starts in the middle of the list, which is what happens when a user asks for more videos.

The program has an entry point for that case. build_video_cards takes the cached array, a lookup and a `first` index that defaults to 0, and it is documented to return the cards from that index on in cache order. An off-by-one error in that index would repeat the last card already on screen or skip the first new one. Both faults are easy to miss by eye, and a test that starts at 0 has no earlier card that could be repeated.

The strongest check compares the continued list with the whole one. I compute one snapshot, build the full view from it, and call build_video_cards with the same snapshot's lookup for every start from 0 to 3. Each result must have 3 minus `first` cards, and each card must dump to the same JSON as the card at `first + i` in the full list. Start 1 therefore gives "skipped" and "high", and start 3, just past the last entry, gives an empty vector. Using one snapshot matters because scores are relative to the sample, so a second snapshot over other records could change the texts for reasons unrelated to the index.

I could write out the expected identifiers for each start instead, but that would check little besides the order. The dumped JSON also catches a card that is paired with the wrong score, because its badge and rates would then differ. It does not include the thumbnail address or the style sheet, since the card's JSON omits both. I accept that, because the existing whole-view test already checks the thumbnails and the index is the subject here.

A second test follows the sequence a user sees. The cache first holds "low" and "skipped" with the cursor "NEXT", so the footer must read "Showing 2 videos", followed by the dash and "more available.". Then "high" joins the array and the cursor becomes an empty string. The start is the number of cards already built, which is 2, and the result must be exactly one card, for "high", with the meta line "2024-05-01", the bullet and "7d old". The footer built from the grown cache must read "Showing all 3 videos.". I recompute the snapshot after the third record arrives, because the earlier one has no score for "high" and its card would fall back to the texts for a video without intelligence.

The record without a readable date deserves its place in this data. The engine skips "skipped", so a start index that counted scored videos instead of cached entries would be wrong from that point on. With three records that all had scores, the two ways of counting would agree and the mistake would go unnoticed.

Both new tests need the same three records as the existing one, so I put them in a helper called three_videos and let OneCardPerCachedEntryInCacheOrder use it as well. The larger thumbnail for the third record stays in that test, since only its thumbnail check depends on it. The values and the order of the records stay the same, so the expectations of that test keep their meaning. The remark about the unparsable date moves to the helper, next to the record it explains.

The footer also depends on the cursor, and FollowsTheCache currently tries only two values, "CURSOR" and an empty string. The cursor is an optional JSON value, so it can also be null or absent, and the footer is documented to ask only whether it is non-empty. With three entries and a page size of 5, both of those forms must give "Showing all 3 videos.", just as the empty string does. While the cursor is still "CURSOR", I also check that the button reads "Load 5 more videos", which shows that the page size reaches the button text through this route.

EmptyStates loops over no cache, an object in place of the list, and an empty array that still has a cursor. It compares the finished view but never asks has_cached_videos, the function that decides whether there is a list to show. I query it inside the same loop, where it must be false for all three caches. The cache with three entries supplies the opposite answer, so a function that always returned false would fail as well.

Everything here only adds expectations, and the existing ones stay as they are. Ages are measured from NOW throughout, so the day of the run has no influence. The lookup holds pointers into the snapshot, so in both tests the snapshot is a named local that outlives the calls using it. Passing a temporary snapshot to build_video_lookup would leave those pointers dangling.

@@ -47,6 +47,19 @@
     v["thumbnail_url"] = "http://127.0.0.1/" + id + "/mq.jpg";
     v["thumbnail_url_maxres"] = "";
     return v;
+}
+
+// Three cached entries, listed neither by score nor all with one: the last scores best, and the
+// middle one gets no score.
+ordered_json three_videos()
+{
+    auto videos = ordered_json::array();
+    videos.push_back(video("low", "2024-05-01", 1000, 5));
+    // This date cannot be parsed, so the entry gets no score. It must still keep its card and its
+    // place in the list.
+    videos.push_back(video("skipped", "not a date", 50));
+    videos.push_back(video("high", "2024-05-01", 9000, 90));
+    return videos;
 }
 
 // The shared scored video. Its numbers appear rounded in many expected strings, such as 45.67 as
@@ -430,6 +443,12 @@
     // inspected.
     data::CachePayload cache{"2024-05-08T12:00:00", ordered_json::array({1, 2, 3}), ordered_json("CURSOR")};
     EXPECT_EQ(build_footer_from_cache(cache, 5).count_text, "Showing 3 videos \xE2\x80\x94 more available.");
+    EXPECT_EQ(build_footer_from_cache(cache, 5).button_text, "Load 5 more videos");
+    // A null, absent or empty cursor each mean that nothing is left to load.
+    cache.next_page_token = ordered_json(nullptr);
+    EXPECT_EQ(build_footer_from_cache(cache, 5).count_text, "Showing all 3 videos.");
+    cache.next_page_token.reset();
+    EXPECT_EQ(build_footer_from_cache(cache, 5).count_text, "Showing all 3 videos.");
     cache.next_page_token = ordered_json("");
     EXPECT_EQ(build_footer_from_cache(cache, 5).count_text, "Showing all 3 videos.");
     // Data that is not an array counts as no videos, the same as having no cache at all.
@@ -450,17 +469,13 @@
         // Comparing the dumped text also checks the order of the keys and prints both sides in
         // full on failure.
         EXPECT_EQ(to_json(build_video_intelligence_view(cache, 10, NOW)).dump(), expected.dump());
+        EXPECT_FALSE(has_cached_videos(cache));
     }
 }
 
 TEST(View, OneCardPerCachedEntryInCacheOrder)
 {
-    auto videos = ordered_json::array();
-    videos.push_back(video("low", "2024-05-01", 1000, 5));
-    // This date cannot be parsed, so the entry gets no score. It must still keep its card and its
-    // place in the list.
-    videos.push_back(video("skipped", "not a date", 50));
-    videos.push_back(video("high", "2024-05-01", 9000, 90));
+    auto videos = three_videos();
     // Gives one entry a larger picture, which its card then uses in place of mq.jpg.
     videos[2]["thumbnail_url_maxres"] = "http://127.0.0.1/high/max.jpg";
     const data::CachePayload cache{"2024-05-08T12:00:00", videos, ordered_json("NEXT")};
@@ -501,6 +516,46 @@
         keys.push_back(item.key());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"video_id", "title", "meta", "badge", "rates", "detail"}));
+}
+
+TEST(View, CardsFromAPositionMatchTheWholeList)
+{
+    const data::CachePayload cache{"2024-05-08T12:00:00", three_videos(), ordered_json("NEXT")};
+    EXPECT_TRUE(has_cached_videos(cache));
+    // One snapshot serves both sides, so only the start of the list can make the cards differ.
+    const auto snapshot = core::compute_video_intelligence_snapshot(cache.data, core::LAG_DAYS, NOW);
+    const VideoLookup lookup = build_video_lookup(snapshot);
+    const auto all = build_video_intelligence_view(cache, snapshot, 10).cards;
+    ASSERT_EQ(all.size(), 3U);
+    // The last start lies just past the final entry and leaves no cards.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        const auto later = build_video_cards(cache.data, lookup, first);
+        ASSERT_EQ(later.size(), all.size() - first) << "first " << first;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(to_json(later[i]).dump(), to_json(all[first + i]).dump()) << "first " << first;
+        }
+    }
+}
+
+TEST(View, FurtherPageAddsOnlyItsOwnCards)
+{
+    const ordered_json videos = three_videos();
+    data::CachePayload cache{"2024-05-08T12:00:00", ordered_json::array(), ordered_json("NEXT")};
+    cache.data.push_back(videos[0]);
+    cache.data.push_back(videos[1]);
+    const VideoIntelligenceView before = build_video_intelligence_view(cache, 2, NOW);
+    ASSERT_TRUE(before.footer);
+    EXPECT_EQ(before.footer->count_text, "Showing 2 videos \xE2\x80\x94 more available.");
+
+    cache.data.push_back(videos[2]);
+    cache.next_page_token = ordered_json("");
+    // Computed anew, because the first page knew no score for the added video.
+    const auto snapshot = core::compute_video_intelligence_snapshot(cache.data, core::LAG_DAYS, NOW);
+    const auto added = build_video_cards(cache.data, build_video_lookup(snapshot), before.cards.size());
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].video_id, "high");
+    EXPECT_EQ(added[0].meta, "2024-05-01" + BULLET + "7d old");
+    EXPECT_EQ(build_footer_from_cache(cache, 2).count_text, "Showing all 3 videos.");
 }
 
 TEST(View, LaterDuplicateScoreWinsTheLookup)
